The INI tests do not pin down when a change reaches the disk. The log configuration test reads the file only after the TIniFile is gone, so a version that saved on destruction would pass as well. The round-trip test never checks that the file stays untouched before UpdateFile.

Please cover both sides. Writes, key deletions and section erasures through TIniFile should be on disk while the object is still open. TMemIniFile changes should stay off disk until UpdateFile. Also cover two objects open on the same file, and a TIniFile whose folder is missing.

The two INI classes differ in one respect that matters to their users, which is the moment a change reaches the disk. The header promises that TIniFile writes the file after every change, while TMemIniFile works in memory and writes on UpdateFile. The tests should therefore fail if either class drifts towards the other's behaviour.

The log configuration test does not do that today. It makes its writes inside a block and compares the file after the closing brace, and its comment asks only that the text be on disk once ini goes out of scope. That is weaker than the header's promise. A TIniFile that collected its changes and saved them in a destructor would satisfy the test, yet a program that crashed before the destructor ran would lose its settings.

Take the first write, LogLevel with the value "[Error]". Under the present lines nothing looks at the file at that point. If saving were deferred, FileText would return an empty string there, because the file would not exist yet, and the test would still pass at the end. With the new check, the file has to equal "[Log]\nLogLevel=[Error]\n" straight after that call, so a deferred save fails immediately.

I put checks after the first three writes in that block, because they cover three different cases: a key in a new section, a key that begins with ";" and becomes a comment line, and an integer. The integer case is useful because TIniFile overrides WriteString but not WriteInteger, so the number has to reach the disk by way of the base class. The comparison after the block stays as it is and still covers the complete text.

The round-trip test has the opposite gap. It makes several changes to a TMemIniFile, calls UpdateFile and then compares the file. If WriteString in the memory class saved at once, that comparison would come out the same. Comparing the file with original just before UpdateFile closes this gap, and it needs only one more check because the original text is already held in a variable.

These additions cover writes only, so deletions through TIniFile need a test of their own. DeleteKey and EraseSection are separate overrides, and either of them could forget to save without any write test noticing. I start from a prepared file, delete a key, erase a section, then write a bool and a float, and compare the whole file after each step with the object still open.

For example, the prepared text has a comment line, a section A with x and y, and a section B with a comment and z=3. After DeleteKey for x, the file must lack only the line x=1. After EraseSection for A, it must be "; kept\n[B]\n# about z\nz=3\n". Both comments survive because neither of them stands in the erased section.

I keep comments and blank lines out of the section that is erased. The header says that lines which are not entries are kept, and it does not say what becomes of a comment inside an erased section. A test should not settle that question by accident, so the sample text avoids it.

The memory class gets a matching test. It changes, deletes and erases, checks that Text() shows the new contents "[A]\nx=7\n", and checks that the file still holds its first text. It checks the file again after the object has been destroyed without UpdateFile, because unsaved changes have to be dropped rather than flushed at the end. SetText and Clear replace the whole contents, so they follow the same pattern: the file is unchanged before UpdateFile and matches the memory after it.

A further consequence of the header is that each object reads the file once, when it is created. Two objects on one path therefore do not see each other's changes, and a save replaces the whole file. That can surprise a caller, so it deserves a test. With x=1 on disk and both objects open, the TIniFile writes x=2. The TMemIniFile still answers 1, while a newly created one answers 2.

The same test then lets the older object save. It adds y=3 and calls UpdateFile, and the file becomes "[A]\nx=1\ny=3\n", so the other object's x=2 is lost. When the TIniFile next writes z=4, the file becomes "[A]\nx=2\nz=4\n", and now y is lost. I am not claiming that this is the ideal way to share a file, but it follows directly from reading once and writing whole contents, and a later move to merging should be a deliberate decision.

Timing also decides where a failure shows up. With a missing parent folder, the memory class accepts WriteString and raises EStreamError from UpdateFile, which the present test checks. TIniFile has no later step at which it could report the failure, so the exception should come from WriteString itself. I add that case beside the existing one, since both concern the same missing folder.

An alternative would be to leave the existing tests alone and put everything into new ones. I prefer to strengthen the log configuration test as well, since its comment describes the weaker rule and would mislead the next reader. The comment at the top of the file needs the same correction, because it speaks of TIniFile being written through and closed. Several tests now need a file on disk before they start, so a small helper beside FileText takes over the binary write that the round-trip test did inline.

Every expected text uses plain "key=value" lines with short numbers, so formatting does not enter into it: 0.5 has one obvious shortest form, and a true bool is documented as "1". The checks compare complete texts rather than single keys, because a line lost or moved elsewhere in the file is the kind of error that a single lookup would miss. Only the tests change here. If one of the new checks fails, the fault is probably in the classes' saving behaviour and not in the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI classes by comparing whole file texts as well as single values. TIniFile is
- * written through and closed, while TMemIniFile holds its lines in memory until UpdateFile puts
- * them on disk. Most tests write or load a text, read keys back with a default to fall back on,
- * and then look at what the file holds. Lines that are not entries must survive a rewrite where
- * they stand.
+ * written through, so its file is compared while the object is still open, but TMemIniFile holds
+ * its lines in memory until UpdateFile puts them on disk. Most tests write or load a text, read
+ * keys back with a default to fall back on, and then look at what the file holds. Lines that are
+ * not entries must survive a rewrite where they stand.
  */
 #include "rtl/ini_file.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using test::ScratchDir;
+
+// Puts a text on disk without the INI classes, replacing what the file held.
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 std::string FileText(const std::string& path) {
   // Binary mode keeps line ends as they are on disk, so the comparisons are byte for byte.
@@ -31,12 +36,19 @@
   ScratchDir dir;
   const std::string path = dir / "orvandel.command.log.cfg";
   {
-    // No UpdateFile is called in this block: the text has to be on disk once ini goes out of
-    // scope, which is why the file is read after the closing brace.
+    // No UpdateFile is called in this block: each write has to reach the disk by itself, which is
+    // why the file is also read while ini is still open.
     TIniFile ini(path);
     ini.WriteString("Log", "LogLevel", "[Error]");
+    EXPECT_EQ(FileText(path), "[Log]\nLogLevel=[Error]\n");
     ini.WriteString("Log", ";LogLevel", "[Error, Operation, Info]");
+    EXPECT_EQ(FileText(path), "[Log]\nLogLevel=[Error]\n;LogLevel=[Error, Operation, Info]\n");
     ini.WriteInteger("Log", "LogHistoryLevel", 10);
+    EXPECT_EQ(FileText(path),
+              "[Log]\n"
+              "LogLevel=[Error]\n"
+              ";LogLevel=[Error, Operation, Info]\n"
+              "LogHistoryLevel=10\n");
     ini.WriteString("Log", ";Buffered",
                     "enable to increase server performance, but operations might not be logged "
                     "after a crash");
@@ -79,7 +91,7 @@
       "\n"
       "[ Other ]\n"
       "x=1\n";
-  std::ofstream(path, std::ios::binary) << original;
+  WriteFileText(path, original);
 
   TMemIniFile ini(path);
   EXPECT_EQ(ini.Text(), original);
@@ -97,6 +109,8 @@
   ini.WriteString("Other", ";note", "a");
   ini.WriteString("Other", ";note", "b");  // replaces its own comment line
   ini.WriteString("New", "k", "v");
+  // Everything so far is in memory only: the file still holds the text it was loaded from.
+  EXPECT_EQ(FileText(path), original);
   ini.UpdateFile();
   EXPECT_EQ(FileText(path),
             "; written by hand\n"
@@ -162,6 +176,78 @@
   // write.
   ini.WriteString("a", "b", "c");
   EXPECT_THROW(ini.UpdateFile(), EStreamError);
+
+  // TIniFile writes at once, so the same failure comes from the change itself.
+  TIniFile through(dir / "missing-folder/y.ini");
+  EXPECT_THROW(through.WriteString("a", "b", "c"), EStreamError);
+}
+
+// The file is compared after each call with ini still open, so a save that waited for the
+// destructor would show.
+TEST(IniFile, WriteThroughCoversDeletionsAndTypedWrites) {
+  ScratchDir dir;
+  const std::string path = dir / "through.ini";
+  WriteFileText(path, "; kept\n[A]\nx=1\ny=2\n[B]\n# about z\nz=3\n");
+
+  TIniFile ini(path);
+  ini.DeleteKey("A", "x");
+  EXPECT_EQ(FileText(path), "; kept\n[A]\ny=2\n[B]\n# about z\nz=3\n");
+  ini.EraseSection("A");
+  EXPECT_EQ(FileText(path), "; kept\n[B]\n# about z\nz=3\n");
+  ini.WriteBool("B", "on", true);
+  EXPECT_EQ(FileText(path), "; kept\n[B]\n# about z\nz=3\non=1\n");
+  // An existing key is replaced where it stands, below its comment.
+  ini.WriteFloat("B", "z", 0.5);
+  EXPECT_EQ(FileText(path), "; kept\n[B]\n# about z\nz=0.5\non=1\n");
+}
+
+TEST(IniFile, MemoryChangesWaitForUpdateFile) {
+  ScratchDir dir;
+  const std::string path = dir / "memory.ini";
+  const std::string original = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  WriteFileText(path, original);
+  {
+    TMemIniFile dropped(path);
+    dropped.WriteInteger("A", "x", 7);
+    dropped.DeleteKey("A", "y");
+    dropped.EraseSection("B");
+    EXPECT_EQ(dropped.Text(), "[A]\nx=7\n");
+    EXPECT_EQ(FileText(path), original);
+  }
+  // Without UpdateFile the changes go away with the object.
+  EXPECT_EQ(FileText(path), original);
+
+  TMemIniFile ini(path);
+  ini.SetText("[C]\nk=v\n");
+  EXPECT_EQ(FileText(path), original);
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "[C]\nk=v\n");
+  ini.Clear();
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(FileText(path), "[C]\nk=v\n");
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "");
+}
+
+// Each object reads the file once, when it is created, and writes its whole contents. Two objects
+// on one file therefore do not see each other's changes, and the last one to write wins.
+TEST(IniFile, OpenObjectsDoNotShareChanges) {
+  ScratchDir dir;
+  const std::string path = dir / "shared.ini";
+  WriteFileText(path, "[A]\nx=1\n");
+  TMemIniFile held(path);
+  TIniFile through(path);
+
+  through.WriteInteger("A", "x", 2);
+  EXPECT_EQ(held.ReadInteger("A", "x", 0), 1);
+  const TMemIniFile fresh(path);
+  EXPECT_EQ(fresh.ReadInteger("A", "x", 0), 2);
+
+  held.WriteInteger("A", "y", 3);
+  held.UpdateFile();
+  EXPECT_EQ(FileText(path), "[A]\nx=1\ny=3\n");
+  through.WriteInteger("A", "z", 4);
+  EXPECT_EQ(FileText(path), "[A]\nx=2\nz=4\n");
 }
 
 }  // namespace
